Once a printer has been chosen, both the print-setup dialog and the print dialog open with that remembered choice. If the printer has since been removed, or its driver can no longer be loaded, the system refuses to open the dialog. The user sees the same result as a cancel, and every later attempt fails in the same way. In that case the program should drop the dead choice, go back to the default printer and open the requested dialog with it. The default should stay chosen even if that dialog is then cancelled. An ordinary cancel must keep the current choice.

ChoosePrinter and PrintDialog each fill in an owner and flags on the narrow or the wide record, call the device once and return its answer. The record also carries hDevMode and hDevNames from the previous dialog or from the constructor, and neither method looks at them. This is how the chosen printer survives from one job to the next, and it is also where the problem starts.

PrintDlg returns false in two quite different situations. In one the user pressed Cancel. In the other the dialog never opened, because the system could not use what the record describes: the named printer is gone, its driver does not load, or the device mode and the names disagree. Today both methods pass that false on without asking which case it was.

The second case does not cure itself. After the failure the record still holds the same two handles, because they are freed only in the destructor. The next call therefore offers the same unusable choice and most likely gets the same refusal. Choosing another printer would be the natural way out, but ChoosePrinter uses the same record and fails for the same reason. The user is stuck until the KZPrinter object is replaced.

The callers make this worse. The results pane stops when PrintDialog answers false, which is right for a cancel, and the two places that call ChoosePrinter ignore its answer. So I expect nothing to tell the user why the command has no effect. The repair belongs in this class, which owns the handles, and not in each caller.

CommDlgExtendedError separates the two cases. It answers 0 after a cancel and a PDERR code after a failure. I accept four codes as meaning that the stored choice is unusable: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_LOADDRVFAILURE and PDERR_GETDEVMODEFAIL. Any other code, such as the one for a missing default printer or for lack of memory, says nothing against the remembered printer, so throwing the choice away would be wrong there.

When one of those codes appears, I free both handles and set them to null, ask for the default printer with PD_RETURNDEFAULT, and show the requested dialog a second time. PD_RETURNDEFAULT requires both handles to be null, so the release has to come first. The release also prevents a leak, because the default lookup stores new handles in the same fields.

Retrying with null handles alone would be simpler, since PrintDlg then starts from the default printer by itself. But if the user cancels that second dialog, the record would probably be left without any choice, and the orientation calls would have no device mode to work on. With the default fetched first, a cancel leaves the object in the state a newly constructed printer has. That is worth one extra call.

I also considered checking before every dialog whether the printer still exists. That would need the spooler functions, which the code here does not use, and it would cost a lookup on every normal opening. It would still miss a driver that fails to load. Reacting to the dialog's own error covers all four codes and costs nothing on the normal path.

Each step is needed for PRINTDLGW and for PRINTDLGA, and writing the recovery out in both branches of both methods would give four copies of it. I therefore put it in small function templates over the record type, with a pointer to the matching KZPrinterDevice member as a parameter. The call through that pointer is still virtual, so a derived device keeps answering it. The constructor then uses the same default lookup, and the destructor the same release, so the code that manages the handles is written once.

Some details have to survive the move into a shared function. PrintDialog clears hDC before its call so that a stale context is never mistaken for a new one, while ChoosePrinter leaves hDC alone. I keep this difference by clearing the field only when the flags contain PD_RETURNDC. Owner and flags are set again before the second showing, because the default lookup ends with Flags at 0 and the dialog itself may change them.

Take a wide record whose names refer to a removed printer. Under the present lines, PrintDialog makes one device call, PrintDlg fails with PDERR_PRINTERNOTFOUND, and the method answers false with the old handles in place. Under the new lines the same first call fails, the handles are released, a second device call with PD_RETURNDEFAULT fills in the default printer, and a third opens the print dialog. If the user confirms, the answer is true and hDC holds the context of that last dialog. If the user cancels, the answer is false and the default printer remains chosen.

For an ordinary cancel with a healthy printer, the present lines make one device call and answer false. The new lines do the same: the error is 0, so nothing is released and no further call follows. A record with neither handle set is also left alone after a failure, because there is no choice to blame. The recovery runs at most once per request. If no default printer exists any more, the second showing simply gives its own answer, which is then probably false.

One weakness remains in the interface. CommDlgExtendedError is asked directly, because KZPrinterDevice offers no call for it. A derived device that answers the dialog by itself does not set the error, so the value is whatever the last real common dialog on the thread left behind, normally 0. A substitute device that answers false therefore normally gets the plain cancel path, as today. Adding an error query to the device class would be cleaner, but it would change an interface that other code derives from.

A test should pin down that a false answer with no error leaves both handles unchanged and makes exactly one device call, for both methods. It should also check that ChoosePrinter does not touch an existing hDC and that PrintDialog does clear it. The recovery needs a real error code, which a derived device could provoke by passing a deliberately broken record to the base class on its first call. Such a test should then expect a call with PD_RETURNDEFAULT and null handles, followed by one with the original flags and owner.

@@ -2,6 +2,7 @@
 #include "shell/toolkit/printing/KZPrinterRecords.h"
 
 #include <algorithm>
+#include <cderr.h>
 
 #include "foundation/comm/KZOSText.h"
 #include "foundation/registry/KRegistry.h"
@@ -37,6 +38,69 @@
     if (ZafWindow *main = KZApplication::MainWindow())
         return static_cast<HWND>(main->OSWindow());
     return nullptr;
+}
+
+// The device's print dialog for a record: PrintDialogW for a PRINTDLGW,
+// PrintDialogA for a PRINTDLGA.
+using DialogCall = bool (KZPrinterDevice::*)(void *record);
+
+// True for the dialog errors that say the printer kept in the record cannot
+// be used any more. A cancelled dialog has the error 0.
+bool IsChoiceLost(DWORD error)
+{
+    switch (error) {
+    case PDERR_PRINTERNOTFOUND: // the printer was removed or renamed
+    case PDERR_DNDMMISMATCH:    // device mode and names are of different printers
+    case PDERR_LOADDRVFAILURE:  // its driver does not load
+    case PDERR_GETDEVMODEFAIL:  // its driver gives no device mode
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frees the chosen printer's memory; the record then holds no choice.
+template <typename T> void ReleaseChoice(T &record)
+{
+    for (HGLOBAL *memory : { &record.hDevMode, &record.hDevNames }) {
+        if (*memory)
+            GlobalFree(*memory);
+        *memory = nullptr;
+    }
+}
+
+// PD_RETURNDEFAULT fills the record's device mode and names for the default
+// printer without showing a dialog; both must be null before. The flag is
+// cleared afterwards so later dialogs do not inherit it.
+template <typename T> void FindDefaultPrinter(KZPrinterDevice &device, DialogCall call, T &record)
+{
+    record.Flags = PD_RETURNDEFAULT;
+    (device.*call)(&record);
+    record.Flags = 0;
+}
+
+// Shows the dialog that flags ask for. When the system refuses it because the
+// chosen printer is lost, the default printer takes its place and the dialog
+// is shown once more; the default stays chosen if that one is cancelled.
+template <typename T>
+bool ShowDialog(KZPrinterDevice &device, DialogCall call, T &record, HWND owner, DWORD flags)
+{
+    const auto show = [&] {
+        record.hwndOwner = owner;
+        record.Flags = flags;
+        // The context is cleared first, so TakeDialogContext only finds one this dialog returned.
+        if (flags & PD_RETURNDC)
+            record.hDC = nullptr;
+        return (device.*call)(&record);
+    };
+    const bool hadChoice = record.hDevMode || record.hDevNames;
+    if (show())
+        return true;
+    if (!hadChoice || !IsChoiceLost(CommDlgExtendedError()))
+        return false;
+    ReleaseChoice(record);
+    FindDefaultPrinter(device, call, record);
+    return show();
 }
 
 // Shrinks the far margin, then the near one, until extent - near - far
@@ -65,28 +129,18 @@
     records->wide.nCopies = 1;
     records->narrow.lStructSize = sizeof(PRINTDLGA);
     records->narrow.nCopies = 1;
-    if (KUseAnsiApi()) {
-        // PD_RETURNDEFAULT fills the record's device mode and names for the default printer
-        // without showing a dialog; the flag is cleared afterwards so later dialogs do not inherit
-        // it.
-        records->narrow.Flags = PD_RETURNDEFAULT;
-        device->PrintDialogA(&records->narrow);
-        records->narrow.Flags = 0;
-    } else {
-        records->wide.Flags = PD_RETURNDEFAULT;
-        device->PrintDialogW(&records->wide);
-        records->wide.Flags = 0;
-    }
+    if (KUseAnsiApi())
+        FindDefaultPrinter(*device, &KZPrinterDevice::PrintDialogA, records->narrow);
+    else
+        FindDefaultPrinter(*device, &KZPrinterDevice::PrintDialogW, records->wide);
 }
 
 KZPrinter::~KZPrinter()
 {
     // The dialogs' moveable memory handles belong to the printer and are freed here, from both
     // records.
-    for (HGLOBAL memory : { records->wide.hDevMode, records->wide.hDevNames, records->narrow.hDevMode,
-                            records->narrow.hDevNames })
-        if (memory)
-            GlobalFree(memory);
+    ReleaseChoice(records->wide);
+    ReleaseChoice(records->narrow);
 }
 
 void KZPrinter::LoadMargins(const KRNode &group)
@@ -122,30 +176,17 @@
     // PD_PRINTSETUP shows the printer setup dialog, which updates the record's device mode and
     // names; it returns no device context.
     const DWORD flags = PD_PRINTSETUP | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (KUseAnsiApi()) {
-        records->narrow.hwndOwner = OwnerWindow(owner);
-        records->narrow.Flags = flags;
-        return device->PrintDialogA(&records->narrow);
-    }
-    records->wide.hwndOwner = OwnerWindow(owner);
-    records->wide.Flags = flags;
-    return device->PrintDialogW(&records->wide);
+    if (KUseAnsiApi())
+        return ShowDialog(*device, &KZPrinterDevice::PrintDialogA, records->narrow, OwnerWindow(owner), flags);
+    return ShowDialog(*device, &KZPrinterDevice::PrintDialogW, records->wide, OwnerWindow(owner), flags);
 }
 
 bool KZPrinter::PrintDialog()
 {
     const DWORD flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (KUseAnsiApi()) {
-        records->narrow.hwndOwner = OwnerWindow();
-        // The context is cleared first, so TakeDialogContext only finds one this dialog returned.
-        records->narrow.hDC = nullptr;
-        records->narrow.Flags = flags;
-        return device->PrintDialogA(&records->narrow);
-    }
-    records->wide.hwndOwner = OwnerWindow();
-    records->wide.hDC = nullptr;
-    records->wide.Flags = flags;
-    return device->PrintDialogW(&records->wide);
+    if (KUseAnsiApi())
+        return ShowDialog(*device, &KZPrinterDevice::PrintDialogA, records->narrow, OwnerWindow(), flags);
+    return ShowDialog(*device, &KZPrinterDevice::PrintDialogW, records->wide, OwnerWindow(), flags);
 }
 
 void *KZPrinter::TakeDialogContext()
